The tests for the messages users read leave several documented promises unchecked. Please cover these:
- whether an unused-text warning appears for each sample pattern
- file counts on both sides of a counter's limit, and a stem and separator other than "Report" and "_"
- PDF dates that stop after the month, day or hour, dates without the "D:" prefix, and more dates cut off inside a field
- a write failure where the folder's own problem disagrees with the saved errno, and a folder without write permission

A regression in any of these would mislead users. The program itself must stay as it is.

These tests pin down text that people act on: a warning about a name pattern, a warning about a counter that is too short, a readable date, and the reason why a write failed. The headers promise more than the present checks establish. The program needs no change for this, so I only add cases whose results follow from the documented contracts or from neighbouring checks.

The pattern loop compares unused.Before and unused.After with the table, and that is all it does per pattern. TUnusedPatternText also has Empty(), and UnusedPatternWarning is documented as empty when the pattern uses all of its text. The loop never ties these together. If the warning started to appear for a harmless pattern, the loop would still pass. I can derive the expected answer from the table itself: when both expected pieces are empty, Empty() must be true and the warning must be empty, and otherwise both must be false.

I prefer this to a second table of warning texts. The statement after the loop already passes a pattern with unused text at both ends to UnusedPatternWarning, so the wording has a home. What the loop lacks is the yes-or-no decision for each pattern. Deriving that decision from Before and After also means that any pattern someone adds to the table later gets the check without further work.

The counter test has a similar gap. Its call passes u"Report" and "_" as constants, so a warning that ignored its stem or separator argument and always wrote Report_ would pass. CounterWidthWarning takes both as parameters, and users choose both through their pattern. I therefore let a case carry its own stem and separator. Giving the two new members default values of u"Report" and "_" leaves rows such as {999, u"001", ""} valid and unchanged in meaning, and only the row that needs other values has to spell them out.

For that row I take 150 files, the counter 01, the stem Scan and the separator "-". The last name that fits is Scan-99.pdf and the first one that breaks the order is Scan-100.pdf, so the warning should contain "after Scan-99.pdf come Scan-100.pdf". With the present call the same count and counter would be asked about Report and "_", so the names would be Report_99.pdf and Report_100.pdf. I use 150 rather than 100 so that many names follow the break, because I do not want the check to depend on how the sentence reads when a single file overflows.

The limits deserve rows of their own, because an off-by-one error is the likeliest mistake in a digit comparison. The present rows hold 999 files with 001, which fits, and 2415 files with 001, which is far past the limit. A comparison that was wrong by one at 1000 would slip between them. I add 1000 files with 001, which must suggest {0000}. I also add 99 with 01 and 9999 with 0001, which must stay silent, and 10000 with 0001, which must suggest {00000}. The closing brace in the expected text matters, since it stops {0000} from matching inside a wider suggestion. For the one-digit counter I add 10 files, the first count that needs a second digit, and the result must still be no warning.

In the date table, the forms near the short end are D:2023 and D:202301201649. The header says that every part after the year is optional, so a date may also stop after the month, the day or the hour. D:2023012016 should read 2023-01-20 16:00:00 and D:20230120 should read 2023-01-20 00:00:00. For the month I use D:202311 rather than January: the result 2023-11-01 00:00:00 shows that the month was read, whereas a January date would look the same if the month were dropped and the default used.

The prefix is optional too, but the row for it, 20230120164927, is a full date without a zone. I add the bare year 2023, the shortest form there is, and 20230120164927-08'00', which has to keep its zone and read 2023-01-20 16:49:27 -08:00. On the other side, D:2023012016492 stops inside the seconds and comes back unchanged. The same rule should hold inside the year, month, day and minute, so D:202, D:20231, D:2023012 and D:20230120164 must each come back as given. D: alone has no year, which is the one mandatory part, so it must come back as it is.

I leave out inputs on which the contract is silent, such as an hour of 24 or a zone directly after a month. A row for those would record whatever the parser happens to do rather than something that was promised.

WriteFailureReason has an order of precedence in its contract: the folder is examined first, and savedErrno counts only when the folder shows nothing. The checks on folder problems probably pass 0 as the saved errno so far, which cannot show which source wins. The new test passes ENOSPC together with a missing folder, a plain file in the folder's place, and a folder in the file's place. It expects ENOENT, ENOTDIR and EISDIR respectively. If the function looked at savedErrno first, all three would report a full disk. For a folder that accepts files I also pass EIO and EFBIG, so that the saved errno is shown to be passed through whatever its value is.

The header also lists a folder that is not writable, and this is the failure that users are most likely to meet. I create a folder, leave its owner only read and execute permission, and expect the text for EACCES with a saved errno of 0 and also with ENOSPC. Root ignores these permission bits, so the test must skip itself when geteuid() is 0, or it would fail in a container that runs as root. AppTestSupport.h already includes unistd.h, and its TearDown restores the owner's permissions before it removes the temporary folder, so no extra cleanup is needed.

I put both write-failure cases into tests of their own instead of extending the present one. That test ends by counting exactly two entries in Folder(), so another folder there would force me to change an existing check. The expected texts come from std::strerror, as they do now, so they do not depend on the exact wording of the C library. The permission test also confirms that the locked folder is still empty, in line with the present check that nothing is left behind.

@@ -41,6 +41,11 @@
         const TUnusedPatternText unused = UnusedPatternText(c.Pattern);
         EXPECT_EQ(unused.Before, c.Before) << TextToUtf8(c.Pattern);
         EXPECT_EQ(unused.After, c.After) << TextToUtf8(c.Pattern);
+        // The warning appears exactly when there is unused text to name.
+        const bool usesAllText = *c.Before == u'\0' && *c.After == u'\0';
+        EXPECT_EQ(unused.Empty(), usesAllText) << TextToUtf8(c.Pattern);
+        EXPECT_EQ(UnusedPatternWarning(c.Pattern, u"Report_001.pdf").empty(), usesAllText)
+            << TextToUtf8(c.Pattern);
     }
     const std::string warning =
         TextToUtf8(UnusedPatternWarning(u"chap_{BaseName}_{000}_final", u"Report_001.pdf"));
@@ -62,6 +67,8 @@
         int32_t FileCount;
         const char16_t* CounterText;
         const char* Expected; // empty: no warning
+        const char16_t* Stem = u"Report";
+        const char* Separator = "_";
     };
     const Case cases[] = {
         {999, u"001", ""},
@@ -70,10 +77,18 @@
         {2415, u"001", "{0000}"},
         // A one-digit counter ({0}, {PageId}) pads nothing and promises no order.
         {50, u"1", ""},
+        {10, u"1", ""},
+        // The last count that fits and the first that does not.
+        {99, u"01", ""},
+        {1000, u"001", "{0000}"},
+        {9999, u"0001", ""},
+        {10000, u"0001", "{00000}"},
+        // The names are made of the split's own stem and separator.
+        {150, u"01", "after Scan-99.pdf come Scan-100.pdf", u"Scan", "-"},
     };
     for (const Case& c : cases) {
         const std::string warning =
-            TextToUtf8(CounterWidthWarning(c.FileCount, u"Report", c.CounterText, "_"));
+            TextToUtf8(CounterWidthWarning(c.FileCount, c.Stem, c.CounterText, c.Separator));
         // An empty Expected, detected by its first character, means no warning may appear.
         if (*c.Expected == '\0')
             EXPECT_TRUE(warning.empty()) << c.FileCount << ": " << warning;
@@ -105,12 +120,24 @@
         {"20230120164927", "2023-01-20 16:49:27"},
         {"D:2023", "2023-01-01 00:00:00"},
         {"D:202301201649", "2023-01-20 16:49:00"},
+        {"D:2023012016", "2023-01-20 16:00:00"},
+        {"D:20230120", "2023-01-20 00:00:00"},
+        {"D:202311", "2023-11-01 00:00:00"},
+        // Without the prefix, short dates and zones read the same.
+        {"2023", "2023-01-01 00:00:00"},
+        {"20230120164927-08'00'", "2023-01-20 16:49:27 -08:00"},
         // Not dates: shown as they are.
         {"", ""},
         {"yesterday", "yesterday"},
         {"D:20231320", "D:20231320"},
         {"D:20230120164927+0x", "D:20230120164927+0x"},
         {"D:2023012016492", "D:2023012016492"},
+        // No year, then digits ending inside the year, month, day and minute.
+        {"D:", "D:"},
+        {"D:202", "D:202"},
+        {"D:20231", "D:20231"},
+        {"D:2023012", "D:2023012"},
+        {"D:20230120164", "D:20230120164"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadablePdfDate(c.Date), c.Readable) << c.Date;
@@ -138,5 +165,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2);
 }
 
+// The folder is examined first: a problem it shows is the reason, whatever errno was saved. Only
+// a folder that takes files lets the saved errno speak.
+TEST_F(WriteFailureReasonTest, WhatTheFolderShowsComesBeforeTheSavedErrno)
+{
+    fs::create_directories(Folder() / "in-the-way.pdf");
+    testing::WriteFile(Folder() / "plain-file", "x");
+    struct Case
+    {
+        fs::path Path;
+        int Shown;
+    };
+    const Case cases[] = {
+        {Folder() / "missing" / "a.pdf", ENOENT},
+        {Folder() / "plain-file" / "a.pdf", ENOTDIR},
+        {Folder() / "in-the-way.pdf", EISDIR},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WriteFailureReason(c.Path, ENOSPC), std::strerror(c.Shown)) << c.Path;
+    for (const int saved : {EIO, EFBIG})
+        EXPECT_EQ(WriteFailureReason(Folder() / "a.pdf", saved), std::strerror(saved));
+}
+
+// A folder its owner may read but not write gives EACCES, with or without a saved errno.
+TEST_F(WriteFailureReasonTest, AFolderWithoutWritePermissionIsToldAsSuch)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to any folder";
+    const fs::path locked = Folder() / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(WriteFailureReason(locked / "a.pdf", 0), std::strerror(EACCES));
+    EXPECT_EQ(WriteFailureReason(locked / "a.pdf", ENOSPC), std::strerror(EACCES));
+    EXPECT_TRUE(fs::is_empty(locked));
+}
+
 } // namespace
 } // namespace lumora
